An OpenMP pass should run with the team it is asked for. Today OMP_DYNAMIC=true or OMP_MAX_ACTIVE_LEVELS=0 in the environment can shrink that team even when the runtime could form it in full, so a point labelled with 8 threads may be measured with fewer. Make the pass independent of those two settings, and leave the calling thread's OpenMP settings as they were once the pass returns. Choose between dynamic and guided in the same place as these settings, so that their two identical chunk loops become one. What each schedule hands out must stay the same.

stampOpenMp opens its parallel region with num_threads(team), and that clause is the only thing it says about the size of the team. In OpenMP the clause is a request. Two internal settings of the calling thread can reduce it before the runtime considers whether it has enough threads: dynamic adjustment of team sizes, and the maximum number of nested active parallel regions. The function changes neither, so both come from the environment or from whatever ran earlier in the process.

This matters because the function's documented promise is stronger than what it does. Its contract says that there are fewer spans than team only when the runtime could not form the team. With dynamic adjustment on, the runtime may choose a smaller team because the machine is busy or has fewer processors, which is not the same as being unable to form it. The round code passes a thread count and a schedule for each point, so a quietly smaller team distorts the very number that the point is about.

Take a team of 8 on a machine with 4 processors and OMP_DYNAMIC=true. Under the present lines the runtime is free to form 4 threads or fewer, and typical implementations probably do. With OMP_MAX_ACTIVE_LEVELS=0 and the same request, the region is not allowed to be active at all, so it runs with 1 thread. In both cases the new lines get 8 threads, provided the thread limit allows that many. If that limit is lower, the team is still smaller, but that is the case the contract already allows for.

The remedy is to fix these settings for the duration of the pass. Dynamic adjustment is simply turned off. The nesting limit needs more care, because lowering a limit that the caller has set higher would be a needless change. I take the larger of the current limit and omp_get_active_level() + 1. With a limit of 0 and no enclosing active region that gives 1, while a limit of 4 stays 4. If the call came from inside one active region with a limit of 1, the result would be 2, which is just enough for this region.

These are settings of the calling thread, and other OpenMP code in the process may depend on them, so they have to be put back. I prefer a small class that saves them in its constructor and restores them in its destructor over paired calls around the region. The object sits at function scope and is created before the start stamp, so setting up costs nothing inside the measured time, and restoring happens when the function returns, after the region has closed. Copying is deleted, since a second copy would restore the settings twice.

I could set the two values once at program start instead, but then the promise of stampOpenMp would depend on a distant line, and a test that calls the function directly would not get it. Whether the probe's entry point already turns dynamic adjustment off still has to be checked. If it does, the setting here is redundant but harmless.

The schedule belongs in the same place. dynamicChunks and guidedChunks compute the same number of chunks and run the same body, and they differ only in the schedule clause of their loops. OpenMP has a clause for a schedule that is known only at run time, schedule(runtime), which reads a setting that omp_set_schedule writes and that the team inherits. Since the class already saves and restores settings, it can hold this one too, and a single sharedChunks serves both kinds. A macro or a template would not help as well, because a schedule kind in a pragma cannot be a template parameter.

What each schedule hands out has to stay the same. Both present loops use a schedule chunk of 1 over indices, where one index stands for chunk elements, so omp_set_schedule also gets 1, not the element count. For guided,64, a share of 5 indices covers 320 elements before and after, except where the last chunk of the array is shorter. Passing 64 there would make the smallest share 64 indices, or 4096 elements, which is wrong. The runtime clause probably adds one small dispatch per request, which should be negligible beside a chunk's work, though very small chunks are where I would look first.

The static case keeps its own function. It splits the array into one block per thread that the team really has, which is a different split from the chunks, so merging it would put a branch into the common loop. For static, the class sets omp_sched_static, which no loop in that pass reads. The switch in the region therefore stays, with the dynamic and guided cases sharing one call.

A test should turn dynamic adjustment on, ask for a team larger than the processor count but within the thread limit, and expect exactly that many spans. A second should set the maximum active levels to 0 and expect the same. Both should then check that omp_get_dynamic, omp_get_max_active_levels and omp_get_schedule return what they returned before the call. For dynamic and guided, comparing the output with a sequential pass, with a chunk that does not divide the element count, guards the shared loop and its short last chunk.

@@ -10,6 +10,46 @@
 namespace splitbench::probe {
 
 namespace {
+
+omp_sched_t runtimeKind(ScheduleKind kind) {
+  switch (kind) {
+    case ScheduleKind::kStatic:
+      break;
+    case ScheduleKind::kDynamic:
+      return omp_sched_dynamic;
+    case ScheduleKind::kGuided:
+      return omp_sched_guided;
+  }
+  return omp_sched_static;
+}
+
+// The calling thread's OpenMP settings for one pass, put back on destruction. They keep
+// OMP_DYNAMIC and OMP_MAX_ACTIVE_LEVELS from shrinking a team that the runtime could form, and
+// they choose the schedule that sharedChunks follows.
+class PassSettings {
+ public:
+  explicit PassSettings(ScheduleKind kind)
+      : dynamic_(omp_get_dynamic()), levels_(omp_get_max_active_levels()) {
+    omp_get_schedule(&kind_, &chunk_);
+    omp_set_dynamic(0);
+    omp_set_max_active_levels(std::max(levels_, omp_get_active_level() + 1));
+    // Shares are counted in chunks of the pass, so the smallest share is 1.
+    omp_set_schedule(runtimeKind(kind), 1);
+  }
+  ~PassSettings() {
+    omp_set_schedule(kind_, chunk_);
+    omp_set_max_active_levels(levels_);
+    omp_set_dynamic(dynamic_);
+  }
+  PassSettings(const PassSettings&) = delete;
+  PassSettings& operator=(const PassSettings&) = delete;
+
+ private:
+  int dynamic_;
+  int levels_;
+  omp_sched_t kind_ = omp_sched_static;
+  int chunk_ = 0;
+};
 
 // The loops below are shared by the team that calls them; each team thread passes its own span.
 // A span's last stamp is taken after the loop, once the thread has no more work.
@@ -33,19 +73,12 @@
   transformRange(in + first, out + first, std::min(chunk, kElementCount - first));
 }
 
-void dynamicChunks(const float* in, float* out, int32_t chunk, WorkerSpan& span) {
+// Shared by the schedule of PassSettings, over units of `chunk` elements. Dynamic: one chunk at
+// a time. Guided: each share is a multiple of the chunk, proportional to the work left, and no
+// smaller than one chunk.
+void sharedChunks(const float* in, float* out, int32_t chunk, WorkerSpan& span) {
   const int32_t chunks = (kElementCount + chunk - 1) / chunk;
-#pragma omp for schedule(dynamic, 1) nowait
-  for (int32_t index = 0; index < chunks; ++index) {
-    chunkRange(in, out, chunk, index, span);
-  }
-}
-
-// Guided over units of `chunk` elements: each share is a multiple of the chunk, proportional to
-// the work left, and no smaller than one chunk.
-void guidedChunks(const float* in, float* out, int32_t chunk, WorkerSpan& span) {
-  const int32_t chunks = (kElementCount + chunk - 1) / chunk;
-#pragma omp for schedule(guided, 1) nowait
+#pragma omp for schedule(runtime) nowait
   for (int32_t index = 0; index < chunks; ++index) {
     chunkRange(in, out, chunk, index, span);
   }
@@ -60,6 +93,7 @@
   const ScheduleKind kind = schedule.kind;
   const int32_t chunk = schedule.chunk;
   int32_t formed = 0;
+  const PassSettings settings(kind);  // in force until the return, set outside the timed pass
 
   pass.start = Clock::now();
 #pragma omp parallel num_threads(team) default(none) shared(in, out, spans, kind, chunk, formed)
@@ -75,10 +109,8 @@
         staticBlocks(in, out, size, span);
         break;
       case ScheduleKind::kDynamic:
-        dynamicChunks(in, out, chunk, span);
-        break;
       case ScheduleKind::kGuided:
-        guidedChunks(in, out, chunk, span);
+        sharedChunks(in, out, chunk, span);
         break;
     }
     if (span.ran) {
